The focus colouring tests turn DoHighlighting off only once a control has lost its highlight. Cover highlighting being switched off while a control still shows it: the control must get its normal colour back, also when the user tabs away, or an input could stay coloured.

DoHighlighting is a program option, so it can change between the moment a control gains the highlight and the moment it loses it. The header promises that UnhighlightControl restores the colour always, whereas HighlightControl acts only while the flag is set. The present case loop checks the restored colour first and only then sets the flag to false, so it pins down just the HighlightControl half. If UnhighlightControl returned early with the flag off, these checks would still pass, and an input would keep its highlight after the option was switched off.

I want the missing order in the loop: highlight the control, assert that it has the highlight, switch the flag off, unhighlight, and compare with the restored colour. The assertion matters, because without it a control that was never highlighted would satisfy the comparison. This belongs in the loop rather than in a test of its own, because the restored colour depends on c.panel and the table already covers both outcomes. The flag is then already off for the existing HighlightControl check, so that check can follow directly, and its comment should say that the flag is still off.

For the check box, the present lines only show that its Window colour differs from highlight when HighlightControl runs with the flag off. With the new lines, Window goes from highlight to PanelColor although DoHighlighting is false. For the line edit, Base goes from highlight back to the application's base colour under the same condition.

The direct calls do not show that a real focus change behaves the same way, so the focus test needs the sequence too. After the push button check, call takes the focus and the highlight again, the flag goes off, and Tab moves the focus to qsl. At that point call must have its base colour back and qsl must not show HighlightColor. Because the flag is global, I set it to true again at the end, as the loop does.

@@ -271,9 +271,17 @@
         EXPECT_EQ(w->palette().color(c.role),
                   c.panel ? PanelColor : QApplication::palette(w).color(QPalette::Base));
 
-        // With DoHighlighting off, HighlightControl leaves the colour alone; the flag is global,
-        // so it is set again for the next case.
+        // Highlighting switched off while the control shows it: UnhighlightControl still restores
+        // the colour.
+        HighlightControl(w);
+        ASSERT_EQ(w->palette().color(c.role), highlight);
         DoHighlighting = false;
+        UnhighlightControl(w);
+        EXPECT_EQ(w->palette().color(c.role),
+                  c.panel ? PanelColor : QApplication::palette(w).color(QPalette::Base));
+
+        // With DoHighlighting still off, HighlightControl leaves the colour alone; the flag is
+        // global, so it is set again for the next case.
         HighlightControl(w);
         EXPECT_NE(w->palette().color(c.role), highlight);
         DoHighlighting = true;
@@ -322,6 +330,18 @@
     EXPECT_EQ(qsl->palette().color(QPalette::Window), PanelColor);
     // A push button never takes the highlight, so its Button colour is as it was.
     EXPECT_EQ(ok->palette().color(QPalette::Button), okBefore);
+
+    // Highlighting switched off while the line edit has the focus: leaving it still restores its
+    // colour, and the check box entered next takes no highlight.
+    call->setFocus();
+    QTRY_VERIFY(call->hasFocus());
+    EXPECT_EQ(call->palette().color(QPalette::Base), HighlightColor);
+    DoHighlighting = false;
+    QTest::keyClick(call, Qt::Key_Tab);
+    QTRY_VERIFY(qsl->hasFocus());
+    EXPECT_EQ(call->palette().color(QPalette::Base), QApplication::palette(call).color(QPalette::Base));
+    EXPECT_NE(qsl->palette().color(QPalette::Window), HighlightColor);
+    DoHighlighting = true;
 }
 
 }  // namespace
